The Muqing chapter's story is checked by a single long test. Because its checks do not stop it, one wrong early turn sets off failures in the later tableaux too, and the test name does not say which turn broke. The sky test likewise tears its scene down and rebuilds it by hand to fit two characters into one body. Each turn of the story, and each of the two rain characters, should be tested under its own name on its own scene. A failure in an earlier turn should be reported as such. Every present check and delay must be kept.

The story test drops "子", "奶", "雪", "药" and "她" one after another in one body and checks each tableau on the way. Its checks are EXPECT macros, so a failure does not end the test. The test goes on with the next drop whatever state the chapter manager is in.

That makes a failure hard to read. Suppose "奶" no longer raises mgr->step from 1 to 2. Under the present lines the EXPECT_EQ against 2 fails, then the test drops "雪" anyway and goes on to the ill son, the cure and the ending. If the later drops depend on that step, as the out-of-turn checks suggest, most of the remaining checks probably fail as well. The report then shows one failed test named after the whole story, with the cause at the top of a long list.

The sky test has a related problem. It loops over two cases, "雨" and "水", and calls TearDown and SetUp itself at the start of each pass. Its own comment has to explain that the first pass throws away the scene the framework has just built, and that the framework cleans up after the last one. The two cases share one test name, and only the SCOPED_TRACE tells them apart.

I want one test per turn. The obstacle is that a turn late in the story needs the earlier ones played first. Copying those drops and waits into each test would spread the same numbers over several bodies, and the copies would drift apart. So the fixture gets one helper, PlayThrough, which takes the last turn to play and runs everything up to and including it.

The helper works from a small table with four rows: target, character, settling time and expected step. The settling times are the sums of the waits the story test already uses. After "子" it waits 1.7 seconds, which is the present 1 plus 0.7. After "奶" it waits 1.2, and after "药" it waits 2. After "雪" it waits 11.6, the moment at which the present comment has the son ill and the cure's target open. The helper therefore hands each test the chapter at the same point at which the long test reaches the next drop or, after the cure, the taking of the portrait.

The rounding in Seconds needs a look, because joining two waits could shift a frame. Seconds rounds to the nearest frame of 1/60 s. Waiting 1 and then 0.7 seconds gives 60 plus 42 frames, and waiting 1.7 at once gives 102, so they agree. The 11.6 seconds after the snow come to 696 frames. The four separate waits are 288, 24, 192 and 192 frames, which is the same total.

The expected step in the row for "雪" is 4 and not 3. The drop itself brings step 3, and the story then moves to 4 by time alone. Since the helper compares the step after the settling time, 4 is the right value there. The other rows expect 1, 2 and 5.

Inside the helper the step comparison is an ASSERT_EQ whose message names the character at which the story stopped. An ASSERT only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the example above, the milk test now fails with its own checks. The snow test ends before its own drop and says that the story stopped at 奶. Nobody has to work out whether the snow itself is broken.

I considered giving the fixture a state that survives from one test to the next, so that the story would be played only once. That would make the tests depend on their order and would break a filtered run. Replaying costs some simulated frames, but the fixture steps a headless engine over a small scene, so I accept that price for tests that stand alone.

For the sky I prefer a small fixture derived from MuqingTest over a value-parameterised test. The temporary folder is named after the current test, and a parameterised name contains a slash, so it would create a nested folder whose parent TearDown does not remove. With ExpectShower as a member function, two ordinary tests can pass their character, whether the cloud shows at once, and the expected x. For "雨" those are true and kRainDropPos.x. For "水" they are false and 1. The manual TearDown and SetUp calls are then no longer needed.

The if and else around the cloud's position reduce to one EXPECT_NEAR against the x that was passed in, with the same tolerance of 1e-4. The look half a second after the drop still compares Active("rainObj") with the flag, so both sides of the one-second delay stay pinned for both characters.

Both the cloud and the portrait are taken by invoking OnSuccessGetEvent on the object with itself as the argument. The portrait now has to be taken in two tests, because the walk and the way out can only be checked once the gate is open. A short Take helper holds that call for all three uses, and it raises the event exactly as today.

The last story test plays through the cure, takes the portrait, waits the same 1.5 seconds and only then reads x0. The start still has to be read before the drop, because the two steps inside Drop count as walking. The portrait test keeps the gate check and the fading of the old woman. The closed gate at step 4 goes with the cure test, since that is where the story stands after the snow has run its course.

No check is dropped, and the checks each turn makes of its own effects keep their waits and tolerances. What changes for someone running the tests is the names: the two old tests become nine, two of them in MuqingSkyTest. If a build script filters on one of the old names, it has to be adjusted, which still needs checking. The opening comment of the file should also say how the tests are now divided.

@@ -1,7 +1,9 @@
 /*
  * Plays the chapter of the mother and her son on a small scene, with drops forced on four targets
  * in place of dragging. The chapter manager keeps a step number, and most checks pair a drop with
- * that number and with which figures are active or faded in. Delays are tested from both sides:
+ * that number and with which figures are active or faded in. Each test has a scene of its own and
+ * looks at one turn of the story; the turns before it are played by PlayThrough, which ends the
+ * test when the story does not get that far. Delays are tested from both sides:
  * one look shortly before the effect is due and one shortly after. Each forced drop also runs two
  * steps, so the time since a drop is slightly longer than the waits add up to.
  */
@@ -92,6 +94,36 @@
     On<Interactable_DropObject>(target)->ForceSuccessDrop(ch);
     Step(2);
   }
+  // Raises what a completed long press on the object raises, without the press itself.
+  void Take(const char* id) {
+    auto* held = On<Interactable_Object>(id);
+    held->OnSuccessGetEvent.Invoke(held);
+  }
+  // The drops that carry the story up to the portrait, in their order.
+  enum Turn { kChild, kMilk, kSnow, kCure };
+  // Plays the story from the loaded scene through the given turn and waits until that turn's
+  // effects have come, so that the next drop can follow at once. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a story that stops early then ends the test here, with the character
+  // it stopped at, and not in checks that belong to a later turn.
+  void PlayThrough(Turn last) {
+    struct Beat {
+      const char* target;
+      const char* ch;
+      float settle;  // seconds to wait after the drop
+      int step;      // the chapter's step after that wait
+    };
+    static const Beat kBeats[] = {
+        {"mother", "子", 1.7f, 1},  // the milk bubble is up
+        {"mother", "奶", 1.2f, 2},  // the boy is there
+        {"sky", "雪", 11.6f, 4},    // the grown son is ill; step 3 became 4 by time alone
+        {"cure", "药", 2, 5},       // he is well again
+    };
+    for (int i = kChild; i <= last; ++i) {
+      Drop(kBeats[i].target, kBeats[i].ch);
+      Seconds(kBeats[i].settle);
+      ASSERT_EQ(mgr->step, kBeats[i].step) << "the story stopped at " << kBeats[i].ch;
+    }
+  }
   // Reads the object's own flag and not its parents', and finds inactive objects too, which most
   // of these checks need.
   bool Active(const char* id) { return yl::World::Get().Find(id, true)->activeSelf(); }
@@ -99,43 +131,41 @@
   SceneManager_Muqing* mgr = nullptr;
 };
 
-// Rain is shown at once at the chapter's own position, while water brings the cloud a second later
-// at the place it was loaded, x 1. The looks at about 0.5 and 1.2 seconds lie on either side of
-// that second.
-TEST_F(MuqingTest, TheSkyTakesRainAndWaterDifferently) {
-  struct Case {
-    const char* ch;
-    bool shownAtOnce;
-  };
-  for (const Case c : {Case{"雨", true}, Case{"水", false}}) {
-    SCOPED_TRACE(c.ch);
-    // Gives each case a fresh chapter. The framework has already run SetUp before the body, so the
-    // first pass takes that scene down as well, and the scene of the last pass is left for the
-    // framework's own TearDown.
-    TearDown();
-    SetUp();
+// The two characters that make the sky rain. They differ only in when and where the cloud shows.
+class MuqingSkyTest : public MuqingTest {
+ protected:
+  // Follows one shower from the dry start until the cloud is taken. The looks at about 0.5 and 1.2
+  // seconds lie on either side of the second after which a cloud not shown at once is due.
+  void ExpectShower(const char* ch, bool shownAtOnce, float cloudX) {
     auto* rain = On<RainEffect>("Rain");
     auto* cloud = On<Interactable_Object>("rainObj");
     EXPECT_FALSE(rain->IsRaining()) << "the chapter starts dry";
-    Drop("sky", c.ch);
+    Drop("sky", ch);
     Seconds(0.5f);
     EXPECT_TRUE(rain->IsRaining());
     EXPECT_NEAR(rain->intensity, SceneManager_Muqing::kRainIntensity, 1e-4f);
-    EXPECT_EQ(Active("rainObj"), c.shownAtOnce);
+    EXPECT_EQ(Active("rainObj"), shownAtOnce);
     Seconds(0.7f);
     EXPECT_TRUE(Active("rainObj")) << "shown at the latest a second after the drop";
-    yl::Vec3 p = cloud->transform()->position();
-    if (c.shownAtOnce) EXPECT_NEAR(p.x, SceneManager_Muqing::kRainDropPos.x, 1e-4f);
-    else EXPECT_NEAR(p.x, 1, 1e-4f) << "water's rain shows where the cloud was placed";
-    cloud->OnSuccessGetEvent.Invoke(cloud);
+    EXPECT_NEAR(cloud->transform()->position().x, cloudX, 1e-4f) << "the cloud's place depends on the character";
+    Take("rainObj");
     Seconds(1.5f);
     EXPECT_FALSE(rain->IsRaining()) << "the cloud taken stops the rain";
   }
+};
+
+TEST_F(MuqingSkyTest, RainShowsItsCloudAtOnceAtTheChaptersPlace) {
+  ExpectShower("雨", true, SceneManager_Muqing::kRainDropPos.x);
+}
+
+// The scene loads the cloud at x 1, and water leaves it there.
+TEST_F(MuqingSkyTest, WaterShowsItsCloudASecondLaterWhereItWasLoaded) {
+  ExpectShower("水", false, 1);
 }
 
 // The tableaux follow one another only in their order: a character given out of turn changes
-// nothing, and the chapter leaves for its ending only 2.5 s after "她" reaches the gate.
-TEST_F(MuqingTest, TheTableauxComeInTheirOrderAndTheLastLeavesForTheEnding) {
+// nothing.
+TEST_F(MuqingTest, MilkAndSnowBeforeTheChildChangeNothing) {
   // The particle system has playOnAwake set, so it is the chapter that must have stopped it. Both
   // drops that follow use characters their open targets accept, which leaves the chapter's step
   // number as the thing that holds them back.
@@ -144,7 +174,10 @@
   Drop("sky", "雪");
   EXPECT_EQ(mgr->step, 0);
   EXPECT_FALSE(On<yl::ParticleSystem>("Snow")->isEmitting());
-
+}
+
+// The first turn: the pregnant woman gives way to the mother, who then asks for milk.
+TEST_F(MuqingTest, TheChildBringsTheMotherAndThenTheMilkBubble) {
   Drop("mother", "子");
   EXPECT_EQ(mgr->step, 1);
   EXPECT_TRUE(Active("mamaCut"));
@@ -156,14 +189,22 @@
   EXPECT_FALSE(On<MiscTip>("tipNai")->IsShow);
   Seconds(0.7f);
   EXPECT_TRUE(On<MiscTip>("tipNai")->IsShow) << "the milk bubble 1.5 s after the child";
-
+}
+
+// The second turn, on the target that took the child.
+TEST_F(MuqingTest, TheMilkBringsTheBoyASecondLater) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kChild));
   Drop("mother", "奶");
   EXPECT_EQ(mgr->step, 2);
   Seconds(0.5f);
   EXPECT_FALSE(Active("Boy"));
   Seconds(0.7f);
   EXPECT_TRUE(Active("Boy")) << "the boy a second after the milk";
-
+}
+
+// The third turn: one drop, after which the boy leaves, comes back grown and falls ill.
+TEST_F(MuqingTest, TheSnowDrivesTheBoyOffAndTimeBringsTheIllSon) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kMilk));
   // From here the story moves on by time alone, from step 3 to step 4 without another drop. The
   // waits add up from the snow: about 4.8 seconds and he is still there, 5.2 and he runs, 8.4 and
   // the grown man and old woman are shown, 11.6 and he is ill with the cure's target open.
@@ -184,7 +225,11 @@
   EXPECT_FALSE(Active("mother")) << "the mother's target goes with the grown son";
   EXPECT_TRUE(Active("cure"));
   EXPECT_TRUE(Active("manIll"));
-
+}
+
+// The fourth turn: while the son is ill only the cure moves the story on.
+TEST_F(MuqingTest, TheCureHealsTheSonAndBringsThePortrait) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kSnow));
   Drop("gate", "她");
   EXPECT_EQ(mgr->step, 4) << "the gate is closed until 她 has been taken";
   Drop("cure", "药");
@@ -196,14 +241,25 @@
   Seconds(2);
   EXPECT_FALSE(Active("manIll"));
   EXPECT_NEAR(Alpha("man"), 1, 1e-3f);
-
-  // Taking the portrait does two things: it opens the gate at once, and after a delay it fades the
-  // old woman.
-  auto* her = On<Interactable_Object>("portrait");
-  her->OnSuccessGetEvent.Invoke(her);
+}
+
+// Taking the portrait does two things: it opens the gate at once, and after a delay it fades the
+// old woman.
+TEST_F(MuqingTest, ThePortraitTakenOpensTheGateAndFadesTheOldWoman) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kCure));
+  Take("portrait");
   EXPECT_TRUE(On<Interactable_DropObject>("gate")->canBeDrop);
   Seconds(1.5f);
   EXPECT_NEAR(Alpha("laofu"), 0, 1e-3f) << "she fades a second after 她 is taken";
+}
+
+// The last turn: the son walks away, and the chapter leaves for its ending only 2.5 s after "她"
+// reaches the gate.
+TEST_F(MuqingTest, TheLastDropSendsTheSonWalkingAndLeavesForTheEnding) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kCure));
+  // The gate opens only when the portrait is taken; the wait lets the old woman fade first.
+  Take("portrait");
+  Seconds(1.5f);
   // The start is read before the drop, so the two steps inside Drop count as walking too: about
   // 0.07 units at two units a second, well inside the tolerance of 0.2.
   float x0 = On<yl::SkeletonAnimation>("man")->transform()->position().x;
